The strip tests try most behaviours on just one or two of the four boxes. On a saved page, a file is dropped on one box of page 3. In the scrap book and while received pictures show, the drops also go to a single box. Boxes 4 and 5 take their page slots in swapped order, so a handler that confuses two boxes or two slots could pass unnoticed. Test file drops, drag starts and emptied slots on all four boxes. After each drop, check that all 34 saved slots hold what they should, and keep the existing expectations.

The strip has four boxes, numbered 2 to 5, and two ways of mapping a box to a saved slot. In a page the boxes from the top take slots 1, 2, 4 and 3, while the scrap book takes 31, 32, 33 and 34 in plain order. The swap between boxes 4 and 5 is the sort of detail that goes wrong in one handler and stays right in another. The tests of the handlers therefore need to visit the boxes individually.

Today they mostly do not. `FileDropKeepsThePageInBoxOrder` goes to page 3, drops `base.png` on box 4 and expects it in slot 12, then checks that slots 9, 10 and 11 keep their colours. The unreadable file goes to box 2 only. Nothing is dropped on box 3 or box 5 of that page, and no other page gets a drop in this test.

Take box 5 on page 3 as an example. Its slot is 11. If a drop there were stored in slot 12, the present test would still pass, because it makes no such drop. When the test walks the boxes, the same mistake fails: slot 11 does not hold the dropped picture.

The scrap book test has the same shape. It drops on box 3, checks that slot 32 no longer has its colour and that slot 2 still does, then presses the left button on box 5. A scrap-book drop on box 4 or 5 that used the page's swapped order would go unseen. The check on slot 32 is also weak: it says only that the pixel at (4, 4) is no longer the old colour, not that the dropped picture has arrived.

I want one small table that gives, for each box from the top, its place within a page and its scrap-book slot. `pageSlot` then computes `4 * (page - 1) + place.inPage`. For page 3 this gives 9, 10, 12 and 11, and for page 5 it gives 17, 18, 20 and 19, the same numbers the page test already writes out as literals. Keeping those literal vectors matters, because they tie the table to numbers that are not derived from it.

The alternative is to copy the existing drop lines for each box and write each slot number by hand. That would repeat the mapping in several tests, and a slip in one copy would be hard to spot. A parameterised test per box would also work, but some of these tests depend on a sequence, such as the scrap book being left for a page, so a loop inside the test fits better.

For the slots I prefer one check over all 34 after each drop to a few picked neighbours. The test keeps a set of the slots that should hold `base.png`. Slots in the set are compared with the whole picture through `sameImage`, and the others must still have their own colour. The set grows as the drops proceed, so a later drop that damages an earlier one is caught too.

The sample picture is now needed in three tests, so it is loaded in `SetUp` with the same assertion that guarded it before. If it cannot be read, the test stops there instead of comparing against a null image. The helper that drops it also checks that the box shows it, which turns the old "no longer slot 1" check in the received-pictures test into an exact one.

In the page test for drops I use pages 3, 1 and 5. The page test already sets all three, so they are known to be inside the scroll bar's range. On each box the unreadable file goes first, while the box still shows its own slot colour. That lets the test check that the box and the stored slots stay as they were before the good file arrives. The closing check that no message box appeared now covers all of these drops.

Empty slots deserve the same treatment. At present slot 18 is emptied and box 3 on page 5 must come up empty. I also empty the four slots of page 4 and show that page right after page 5, where boxes 2, 4 and 5 are full. A box that kept its former picture when its slot is empty would then fail. The following turn to page 1 confirms that the boxes fill again in the order 1, 2, 4 and 3.

Drags need a little care. The present tests record only the dragged control, through a lambda that refers to a local vector. The main window recognises a drop of one of its own controls by `dragsource`, so its value while the drag runs matters as much as the control. The new helper records both, sets `dragsource` to 0 before the press so that a number left from the previous box cannot help, and replaces the recording lambda before its vector goes out of scope.

For each box the drag test then tries a right press, a left press while `Frame9` is showing, a left press that must start the drag, and a left press after the box is emptied. With box 4 full and `Frame9` hidden, the left press must give exactly one drag, of that box, with `dragsource` at 4. I also reset `picinpicsize` to 0 for each box, because otherwise the 120 left by the first box would satisfy the check for the other three.

While received pictures show, the four drops must leave all 34 slots alone, so the expected set is empty throughout. Clicking `Text5` must then bring back slots 1, 2, 4 and 3, where the present test looks only at the top box. In the scrap book test, moving to page 2 must show 5, 6, 8 and 7, and the next drop on box 2 must land in slot 5 while the four scrap-book drops stay where they are. The final expectation of 0, 6, 8 and 7 after the reset is answered No still holds, because only slot 5 of that page has been replaced.

All of this rests on the four boxes sharing the behaviour already checked on one or two of them. The handlers take the box number as an argument, so that is probably how they are written, but it still has to be confirmed by running the suite. Each checking loop names the box or slot in a trace or a failure message, so a failure says where it happened.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "platform/dragdrop.h"
 #include "tests/pictures_fixture.h"
@@ -10,8 +12,20 @@
 long slotColour(int slot) { return colour::rgb(slot * 7, 255 - slot, slot * 3); }
 long fileColour(int n) { return colour::rgb(n, n * 5, 200); }
 
+// The strip's boxes from the top: the place of each one's slot in a page, and its scrap-book slot.
+struct StripPlace { int box, inPage, scrapSlot; };
+constexpr StripPlace stripPlaces[] = {{2, 1, 31}, {3, 2, 32}, {4, 4, 33}, {5, 3, 34}};
+int pageSlot(int page, const StripPlace& place) { return 4 * (page - 1) + place.inPage; }
+
 class StripTest : public PicturesTest {
  protected:
+  using Drag = std::pair<QWidget*, int>;  // the control dragged, and dragsource meanwhile
+  QImage base;                            // the readable picture the tests drop
+
+  void SetUp() override {
+    PicturesTest::SetUp();
+    ASSERT_TRUE(base.load(samplePath(QStringLiteral("base.png"))));
+  }
   // The window, started or only built, with saved thumbnail slot i in slotColour(i).
   Form1& withSlots(bool startUp = true) {
     Form1& f = startUp ? start() : build();
@@ -20,6 +34,30 @@
     return f;
   }
   void dropFile(Form1& f, int box, const QString& name) { f.stripBox_OLEDragDrop(box, {samplePath(name)}); }
+  // Drops base.png on a box, which shows it then.
+  void dropBase(Form1& f, int box) {
+    dropFile(f, box, QStringLiteral("base.png"));
+    EXPECT_TRUE(sameImage(base, f.stripBox(box)->picture()));
+  }
+  // The slots in `filled` hold base.png; every other slot still holds its own colour.
+  void expectDropsOnlyIn(const Form1& f, const std::set<int>& filled) const {
+    for (int slot = 1; slot <= 34; ++slot) {
+      if (filled.count(slot) > 0) {
+        EXPECT_TRUE(sameImage(base, f.savedthumbs[slot])) << slot;
+      } else {
+        EXPECT_TRUE(holds(f.savedthumbs[slot], slot)) << slot;
+      }
+    }
+  }
+  // The drags that a press on a box begins, with no dragsource left from an earlier one.
+  static std::vector<Drag> dragsOfPress(Form1& f, int box, int button) {
+    std::vector<Drag> begun;
+    f.dragsource = 0;
+    f.beginDrag = [&](QWidget* w) { begun.emplace_back(w, f.dragsource); };
+    f.stripBox_MouseDown(box, button);
+    f.beginDrag = [](QWidget*) {};
+    return begun;
+  }
   static bool holds(const QImage& picture, int slot) { return pixelAt(picture, 4, 4) == slotColour(slot); }
   // The slots the four boxes show, from the top (0: none of them).
   static std::vector<int> shownSlots(const Form1& f) {
@@ -57,6 +95,9 @@
   ASSERT_TRUE(f.HScroll2->setValueChecked(5));
   EXPECT_EQ(shownSlots(f), std::vector<int>({17, 0, 20, 19}));
   EXPECT_FALSE(f.Image3->hasPicture());
+  for (const StripPlace& place : stripPlaces) f.savedthumbs[pageSlot(4, place)] = QImage();
+  ASSERT_TRUE(f.HScroll2->setValueChecked(4));
+  for (const StripPlace& place : stripPlaces) EXPECT_FALSE(f.stripBox(place.box)->hasPicture()) << place.box;
   ASSERT_TRUE(f.HScroll2->setValueChecked(1));
   EXPECT_EQ(shownSlots(f), std::vector<int>({1, 2, 4, 3}));
 }
@@ -96,15 +137,20 @@
 // neither the box nor the page, and asks nothing.
 TEST_F(StripTest, FileDropKeepsThePageInBoxOrder) {
   Form1& f = withSlots();
-  f.HScroll2->setValue(3);
-  dropFile(f, 4, QStringLiteral("base.png"));
-  QImage base;
-  ASSERT_TRUE(base.load(samplePath(QStringLiteral("base.png"))));
-  EXPECT_TRUE(sameImage(base, f.savedthumbs[12]));
-  EXPECT_TRUE(sameImage(base, f.Image4->picture()));
-  for (int slot : {9, 10, 11}) EXPECT_TRUE(holds(f.savedthumbs[slot], slot)) << slot;
-  dropFile(f, 2, QStringLiteral("truncated-half.jpg"));
-  EXPECT_TRUE(holds(f.Image2->picture(), 9));
+  std::set<int> filled;
+  for (int page : {3, 1, 5}) {
+    ASSERT_TRUE(f.HScroll2->setValueChecked(page));
+    for (const StripPlace& place : stripPlaces) {
+      const int slot = pageSlot(page, place);
+      SCOPED_TRACE(slot);
+      dropFile(f, place.box, QStringLiteral("truncated-half.jpg"));
+      EXPECT_TRUE(holds(f.stripBox(place.box)->picture(), slot));
+      expectDropsOnlyIn(f, filled);
+      dropBase(f, place.box);
+      filled.insert(slot);
+      expectDropsOnlyIn(f, filled);
+    }
+  }
   EXPECT_TRUE(dialogs->calls.empty());
 }
 
@@ -113,20 +159,24 @@
   f.Label37_Click();
   EXPECT_EQ(f.Text5->backColor(), ModeOff);
   EXPECT_EQ(shownSlots(f), std::vector<int>({31, 32, 33, 34}));
-  dropFile(f, 3, QStringLiteral("base.png"));
-  EXPECT_FALSE(holds(f.savedthumbs[32], 32));
-  EXPECT_TRUE(holds(f.savedthumbs[2], 2));
-  // A drag can start while the scrap book is shown.
-  std::vector<QWidget*> dragged;
-  f.beginDrag = [&](QWidget* w) { dragged.push_back(w); };
-  f.stripBox_MouseDown(5, mousebutton::Left);
-  EXPECT_EQ(dragged, std::vector<QWidget*>{f.Image5});
-  EXPECT_EQ(f.dragsource, 5);
+  std::set<int> filled;
+  for (const StripPlace& place : stripPlaces) {
+    SCOPED_TRACE(place.box);
+    dropBase(f, place.box);
+    filled.insert(place.scrapSlot);
+    expectDropsOnlyIn(f, filled);
+    // A drag can start while the scrap book is shown.
+    EXPECT_EQ(dragsOfPress(f, place.box, mousebutton::Left),
+              std::vector<Drag>{Drag(f.stripBox(place.box), place.box)});
+    EXPECT_EQ(f.dragsource, place.box);
+  }
   // Another page leaves the scrap book: the next drop goes into the page.
   f.HScroll2->setValue(2);
   EXPECT_EQ(f.Label37->backColor(), ModeOff);
-  dropFile(f, 2, QStringLiteral("base.png"));
-  EXPECT_FALSE(holds(f.savedthumbs[5], 5));
+  EXPECT_EQ(shownSlots(f), std::vector<int>({5, 6, 8, 7}));
+  dropBase(f, 2);
+  filled.insert(5);
+  expectDropsOnlyIn(f, filled);
   // Reset thumb, answered No, leaves the scrap book for the page too.
   f.Label37_Click();
   dialogs->answers = {vb::No};
@@ -141,12 +191,14 @@
   Form1& f = withSlots();
   f.Text7->setBackColor(Selected);
   f.Text5->setBackColor(ModeOff);
-  dropFile(f, 2, QStringLiteral("base.png"));
-  EXPECT_FALSE(holds(f.Image2->picture(), 1));
-  EXPECT_TRUE(holds(f.savedthumbs[1], 1));
+  for (const StripPlace& place : stripPlaces) {
+    SCOPED_TRACE(place.box);
+    dropBase(f, place.box);
+    expectDropsOnlyIn(f, {});
+  }
   f.Text5_Click();
   EXPECT_EQ(f.Text7->backColor(), ModeOff);
-  EXPECT_TRUE(holds(f.Image2->picture(), 1));
+  EXPECT_EQ(shownSlots(f), std::vector<int>({1, 2, 4, 3}));
   // Getting the page scroll bar from the received pictures resets their page.
   f.Text7->setBackColor(Selected);
   f.Text7->setText(QStringLiteral("3"));
@@ -188,19 +240,20 @@
 
 TEST_F(StripTest, DragsStartOnlyFromAFullBoxWithTheLeftButton) {
   Form1& f = withSlots();
-  std::vector<QWidget*> dragged;
-  f.beginDrag = [&](QWidget* w) { dragged.push_back(w); };
-  f.Image3->clearPicture();
-  f.stripBox_MouseDown(3, mousebutton::Left);
-  f.stripBox_MouseDown(2, mousebutton::Right);
-  f.Frame9->show();
-  f.stripBox_MouseDown(2, mousebutton::Left);
-  EXPECT_TRUE(dragged.empty());
-  f.Frame9->hide();
-  f.stripBox_MouseDown(2, mousebutton::Left);
-  EXPECT_EQ(dragged, std::vector<QWidget*>{f.Image2});
-  EXPECT_EQ(f.picinpicsize, 120);
-  EXPECT_EQ(platform::dragIcon(f.Image2).cacheKey(), platform::dragIcon(f.Drive1).cacheKey());
+  for (const StripPlace& place : stripPlaces) {
+    SCOPED_TRACE(place.box);
+    ImageBox* box = f.stripBox(place.box);
+    f.picinpicsize = 0;
+    EXPECT_TRUE(dragsOfPress(f, place.box, mousebutton::Right).empty());
+    f.Frame9->show();
+    EXPECT_TRUE(dragsOfPress(f, place.box, mousebutton::Left).empty());
+    f.Frame9->hide();
+    EXPECT_EQ(dragsOfPress(f, place.box, mousebutton::Left), std::vector<Drag>{Drag(box, place.box)});
+    EXPECT_EQ(f.picinpicsize, 120);
+    EXPECT_EQ(platform::dragIcon(box).cacheKey(), platform::dragIcon(f.Drive1).cacheKey());
+    box->clearPicture();
+    EXPECT_TRUE(dragsOfPress(f, place.box, mousebutton::Left).empty());
+  }
 }
 
 }  // namespace
